In the remote log dialog, each button is described in four separate spots of the class: a member pointer, its creation, the loop that lays the row out, and the connection that gives it its action. The two lists repeat the same three setup steps as well. Adding or changing a button means keeping all four spots in step, and a missed one leaves a misplaced or dead button. Let each button's name, caption and action be stated together, and the list setup be written once. Object names, captions, order and click behaviour must stay as they are.

The constructor builds the dialog's controls in stages. It makes the two lists, naming each and adding each to the `lists` row. It then assigns five buttons to the members `m_pSearch`, `m_pFetchView`, `m_pFetchKeep`, `m_pCancel` and `m_pClose`, and runs a loop over those members to put them in the `buttons` row. Only further down, after the layouts and the `resize` call, does it connect each button to what it does. The helper `Button` covers just the creation and the object name.

The cost is that one button is spread over four spots that must agree: the member declaration, the assignment, the braced list in the loop, and the `connect` call. None of these checks the others. If a new button is left out of the loop, it is still a child of the dialog, but no layout places it, so it sits at the default position over other controls. If its `connect` is forgotten, it looks normal and does nothing when clicked. Neither mistake is a compile error.

In the lines that build and wire the row, the five member pointers only carry a button from its creation to the loop and then to its connection. Once creation, placement and connection happen together, that need goes away and the members can go with it. I should still search the class for any other use of them, but the compiler would reject a leftover one, so this is not a risk that could slip through quietly.

I therefore want one helper, `AddButton`, that takes the row, the object name, the caption and the action, and does all four steps: create, name, connect, add to the row. It replaces `Button`, and the constructor then reads as five calls in the order the buttons appear. The comment explaining that View and Copy send the same request and differ only in the message moves with those two calls, because it is still true and still useful there. The action is a template parameter, so each lambda goes to `connect` as its own type, just as it does now, without a `std::function` in between.

The lists get the same treatment on a smaller scale. `AddList` creates a `QListWidget`, names it, adds it to the row and returns it. Unlike the buttons, `m_pUnits` and `m_pLogs` have to remain members, because the search action clears both of them and the row handler clears the log list. The `currentRowChanged` connection stays where it is, since only the unit list has one and there is nothing to share.

I considered two other ways. The dialog base offers `AddControl` and `OnCommand`, which find controls by number and route clicks through one virtual function. Using them would mean inventing five control numbers and separating each button from its action again, this time through a switch. A static table of names, captions and actions would also work, but the actions capture `this`, so the table would need a common callable type and a loop to walk it. Five plain calls say the same thing with less machinery.

Order deserves some care, because creation order determines the default tab order in Qt. Today the controls are created as units, logs, search, view, keep, cancel, close, and the new constructor creates them in exactly that sequence. The buttons are also added to their row in that sequence, as the loop does now. Each button is still constructed with the dialog as its parent, so ownership and the dialog's handling of push buttons do not change. The connections are made somewhat earlier than before, but no click can arrive while the constructor is still running.

As an example, take a click on the button named `keep`, whose caption is "Copy". Now, `m_pFetchKeep` is created near the top, placed by the loop, and connected further down to `Fetch(UM_CONNECT_UNIT)`. Afterwards, a single call names `keep`, "Copy" and that same `Fetch(UM_CONNECT_UNIT)`, so the click sends the same request. For `search`, the click still clears `m_pUnits`, then `m_pLogs`, and then posts `UM_DISCOVER_UNITS` with 0, in that order.

The view works with the dialog through calls such as `RemoteLogCommand` and `SetProgress` on the shared base class, and those signatures are untouched. Anything that looks up controls by object name keeps working too, because the strings `units`, `logs`, `search`, `view`, `keep`, `cancel` and `close` are carried over literally. No new include is required: the layout, list and button classes are already in use here, and so is `std::move`.

A test should pin what a user of the dialog can observe. It should find the five buttons by object name, compare their captions, and check that their positions in the row run from search to close. Clicking `search` on a filled dialog should leave both lists empty and deliver one `UM_DISCOVER_UNITS` to the view, and `cancel` should deliver `UM_SEND_REMOTE_COMMAND`. With a unit and a log chosen, `view` and `keep` should deliver `UM_CONNECT_UNIT_FOR_LOG` and `UM_CONNECT_UNIT` respectively. Such checks would hold both before and after the change, which is the point of a pure restructuring.

@@ -22,41 +22,31 @@
     explicit CDlgRemoteLogStoreImpl(QObject* view) : m_pView(view) {
         setWindowTitle("Remote Logs");
         auto* lists = new QHBoxLayout;
-        m_pUnits = new QListWidget(this);
-        m_pUnits->setObjectName("units");
-        m_pLogs = new QListWidget(this);
-        m_pLogs->setObjectName("logs");
-        lists->addWidget(m_pUnits);
-        lists->addWidget(m_pLogs);
+        m_pUnits = AddList(lists, "units");
+        m_pLogs = AddList(lists, "logs");
         auto* buttons = new QHBoxLayout;
-        m_pSearch = Button("search", "Search");
-        m_pFetchView = Button("view", "View");
-        m_pFetchKeep = Button("keep", "Copy");
-        m_pCancel = Button("cancel", "Cancel transfer");
-        m_pClose = Button("close", "Close");
-        for (QPushButton* b : {m_pSearch, m_pFetchView, m_pFetchKeep, m_pCancel, m_pClose}) buttons->addWidget(b);
+        AddButton(buttons, "search", "Search", [this] {
+            m_pUnits->clear();
+            m_pLogs->clear();
+            Post(UM_DISCOVER_UNITS, 0);
+        });
+        // View and Copy send the same request and differ only in the message, which decides what
+        // becomes of the set.
+        AddButton(buttons, "view", "View", [this] { Fetch(UM_CONNECT_UNIT_FOR_LOG); });
+        AddButton(buttons, "keep", "Copy", [this] { Fetch(UM_CONNECT_UNIT); });
+        AddButton(buttons, "cancel", "Cancel transfer", [this] { Post(UM_SEND_REMOTE_COMMAND, 0); });
+        AddButton(buttons, "close", "Close", [this] { EndDialog(ui::IDCANCEL); });
         auto* all = new QVBoxLayout(this);
         all->addLayout(lists);
         all->addLayout(buttons);
         resize(700, 400);
 
-        connect(m_pSearch, &QPushButton::clicked, this, [this] {
-            m_pUnits->clear();
-            m_pLogs->clear();
-            Post(UM_DISCOVER_UNITS, 0);
-        });
         connect(m_pUnits, &QListWidget::currentRowChanged, this, [this](int row) {
             m_pLogs->clear();
             // Qt gives row -1 when no unit is current; then the log list is only emptied and
             // nothing is asked.
             if (row >= 0) Post(UM_SELECT_UNIT, ui::WPARAM(row));
         });
-        // View and Copy send the same request and differ only in the message, which decides what
-        // becomes of the set.
-        connect(m_pFetchView, &QPushButton::clicked, this, [this] { Fetch(UM_CONNECT_UNIT_FOR_LOG); });
-        connect(m_pFetchKeep, &QPushButton::clicked, this, [this] { Fetch(UM_CONNECT_UNIT); });
-        connect(m_pCancel, &QPushButton::clicked, this, [this] { Post(UM_SEND_REMOTE_COMMAND, 0); });
-        connect(m_pClose, &QPushButton::clicked, this, [this] { EndDialog(ui::IDCANCEL); });
     }
 
     void RemoteLogCommand(int index) override {
@@ -98,10 +88,21 @@
     void FileReceived() override { setWindowTitle("Remote Logs"); }
 
 private:
-    QPushButton* Button(const char* name, const char* text) {
+    // Makes an empty list, named for lookup, at the end of the row.
+    QListWidget* AddList(QHBoxLayout* row, const char* name) {
+        auto* list = new QListWidget(this);
+        list->setObjectName(name);
+        row->addWidget(list);
+        return list;
+    }
+    // Makes a button at the end of the row; `clicked` runs on every click. The calls' order is
+    // the order of the buttons on screen and for the Tab key.
+    template <class Clicked>
+    void AddButton(QHBoxLayout* row, const char* name, const char* text, Clicked clicked) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
-        return b;
+        connect(b, &QPushButton::clicked, this, std::move(clicked));
+        row->addWidget(b);
     }
     void Post(unsigned id, ui::WPARAM w, std::unique_ptr<ui::MessagePayload> p = {}) {
         ui::PostMessage(m_pView, id, w, 0, std::move(p));
@@ -124,7 +125,6 @@
     QObject* m_pView;
     QListWidget* m_pUnits;
     QListWidget* m_pLogs;
-    QPushButton *m_pSearch, *m_pFetchView, *m_pFetchKeep, *m_pCancel, *m_pClose;
     int m_nUserRows = 0;
     int m_nPieces = 0;
     int m_nWritten = 0;
